The starting-value routine for an exchanger side does everything in one long body. The one-phase property call, the mass and volume of each flash phase and two separate failure exits are all interleaved, and the description of the whole routine sits above the small function that only writes the error box. That makes it hard to see which failure is counted where and what is still set afterwards. Restructure the routine so that its steps can be read one by one and a property failure leaves through one place. Results, error counts and messages must stay exactly as they are.

The comment that begins "Fills a side's outlet state from its inlet" stands directly above `property_failure`, which takes a unit number and writes one box. A reader who trusts the comment looks for a state-filling function and finds a message. The text belongs to `nuv_htxch_init_side`, so I move it there and give `property_failure` a description of its own.

The text is also slightly wrong about errors. It says that a property failure adds one error. That holds for the `SARQ_THERMO` branch, which does `errors += 1`. In the flash branch the code only compares `errors` with `before` and adds nothing itself, so the count rises by whatever `NUV_FLASHINI` adds. The new wording says who counts instead of promising a number.

The larger problem is the body. The one-phase branch makes the call, counts the failure, writes the box, returns, and otherwise picks the vapour or liquid block. The flash branch has its own box and its own return. Both exits do the same thing at the end but differ in who increments `errors`, and that difference is easy to break when somebody edits one branch to match the other.

I give the one-phase route its own function, `one_phase_properties`, which returns a bool. It owns the whole contract of that call: status 0 gives true, any other status adds one error and gives false. The flash branch sets the same kind of answer with `ready = errors == before`. After both branches a single `if (!ready)` writes the box and returns, so only one place decides what happens after a property failure.

I considered moving the `NUV_FLASHINI` call into a function as well. It takes the feed, the vapour, the liquid and the water values as separate references, so a wrapper either repeats that long parameter list or needs several structs of references used once. Neither makes the call easier to check, so it stays inline. Only what follows it changes.

The count must not move. If I let the shared exit add the error, the flash route would count its failure twice, because `NUV_FLASHINI` already raises `errors`. If I dropped the increment from the one-phase route, its failure would go uncounted. So the increment stays next to the `SARQ_THERMO` status test, and the shared exit only writes the box. For the one-phase route the order is still increment first, box second.

The flash phases repeat one calculation for two streams: molecular weight times moles times `mass_factor`, and, when `vol_flag` is positive, moles times molar volume times `volume_factor`. `phase_flows` does this for one phase and is called for the vapour and then for the liquid. The molecular weights are therefore still asked for in the same order. The only reordering is that the vapour volume is now written before the liquid mass, and neither of those values feeds the other.

It is tempting to use the same function for the outlet stream, but I do not. `out_mass` is computed as `mol_weight * mass_factor * out_moles`, and `out_volume` starts with `volume_factor`, while the phase formulas multiply by the factor last. Mathematically these agree, but in floating point the last bit may differ. Since results must stay identical, each formula keeps its own multiplication order.

Because the early return in the flash branch goes away, the test on option 29 needs a guard. Without it, a failed flash with `options[29]` equal to 1 would go on to overwrite `v_mass` and `l_mass`, which today keep their values. The condition becomes `ready && options[29] == 1`, so the phase flows are still left alone after a failure.

Two decisions get names. `needs_flash` holds the test for phase 0 or -2, and `is_hot` holds `side > 0`, which now appears once instead of in both the temperature change and the `f1` rule. The comment on `f1` can then say hot side and cold side instead of quoting the comparison. A side of 0 still counts as cold, as it does under the present comparison.

Take a hot one-phase side with `side` 1, `phase` 1 and an inlet at 400. Today `delta_t` is -10 and `out_temp` is 390, and with a status of 0 and a vapour block holding 0.03 and -95 in elements 2 and 3, `out_mvol` is 0.03 and `out_enth` is -95. The new lines give the same four values, read through `one_phase_properties`. If the status is 1 and `errors` starts at 2, both versions end with `errors` at 3, one box on `message_unit`, and `duty` untouched.

Now take phase 0, where `errors` is 2 before the flash and 3 after it. Today the comparison fails, the box is written and the routine returns with 3. In the new lines `ready` is false, the option 29 step is skipped, the shared exit writes the box once, and the count is still 3. If the flash succeeds with 3 moles of vapour, a molecular weight of 20 and a `mass_factor` of 0.001, `v_mass` is 0.06 either way.

A phase code other than 1, -1, 0 and -2 deserves a look, because `props` is then null and neither `out_mvol` nor `out_enth` is written after a successful call. The new function keeps that and returns true, so `duty` is still computed from whatever the caller had in `out_enth`. Whether that is desirable is a separate question about behaviour, and I only state it in the function's comment.

The entry point keeps its signature, so the existing test's call compiles as before. A test should pin the failure paths most of all: one added error and one box for a failed `SARQ_THERMO`, no error beyond the flash's own for a failed flash, and `duty` left alone in both cases. It should also check that `v_mass` and `l_mass` keep their values when the flash fails with option 29 on, and that the phase volumes stay untouched when `vol_flag` is 0.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Fills a side's outlet state from its inlet so that the model has a starting point. Outlet flow,
-// composition, molecular weight and mass are copied or computed first. Volume and enthalpy then
-// come from a single SARQ_THERMO call, or, for phase 0 or -2, from the isothermal flash
-// NUV_FLASHINI, which also fills the vapour, liquid and water records. Duty and the pressure-drop
-// coefficient are derived last. Failing to get scratch space, or a property failure, adds one
-// error and returns before the later outputs are set.
+bool is_hot(int64_t side) { return side > 0; }
+
+// Phase 0 and phase -2 go through the flash; every other code makes one property call.
+bool needs_flash(int64_t phase) { return phase == 0 || phase == -2; }
+
+// The box for a failure on either property route; the route itself counts the error.
 void property_failure(int64_t unit) {
   kest::out::box(unit, kest::text::BoxKind::Error,
                  {" Calculating thermodynamic properties.", "",
@@ -33,8 +33,43 @@
   return mw;
 }
 
+// The outlet's molar volume and enthalpy from one property call. A failed call adds one error and
+// gives false. A phase code other than 1 and -1 leaves both values as they are.
+bool one_phase_properties(int64_t* thermo, const int64_t& phase, const int64_t& n,
+                          const int64_t* comp_ids, double* comp, double& temp, double& pres,
+                          const kest::init::Work& work, double& mvol, double& enth,
+                          int64_t& errors) {
+  int64_t status = 0;
+  SARQ_THERMO(thermo, phase, n, comp_ids, comp, comp, temp, pres, work.liquid(), work.vapour(),
+              work.section(1), work.section(2), work.section(3), work.section(4), status);
+  if (status != 0) {
+    errors += 1;
+    return false;
+  }
+  // Elements 2 and 3 of a property block: molar volume and enthalpy.
+  const double* props = phase == 1 ? work.vapour() : phase == -1 ? work.liquid() : nullptr;
+  if (props != nullptr) {
+    mvol = props[1];
+    enth = props[2];
+  }
+  return true;
+}
+
+// The mass flow of one flash phase and, with the volume flag, its volume flow.
+void phase_flows(int64_t n, const int64_t* comp_ids, const double* comp, double moles, double mvol,
+                 double mass_factor, double volume_factor, int64_t vol_flag, double& mass,
+                 double& volume) {
+  mass = molecular_weight(n, comp_ids, comp) * moles * mass_factor;
+  if (vol_flag > 0) volume = moles * mvol * volume_factor;
+}
+
 }  // namespace
 
+// Fills a side's outlet state from its inlet so that the model has a starting point: first flow,
+// composition, molecular weight and mass, then temperature and pressure, then molar volume and
+// enthalpy from one property call or from the isothermal flash, which also fills the vapour,
+// liquid and water records. Duty, the pressure-drop coefficient and the outlet volume come last;
+// they keep their values when scratch space or the properties fail.
 extern "C" void nuv_htxch_init_side(
     const int64_t& extra_work, const int64_t& ncomp, const int64_t* comp_ids, int64_t* thermo,
     const int64_t& phase, const int64_t& free_water, const int64_t& vol_flag,
@@ -66,29 +101,17 @@
   // Mass flow is molecular weight times mass_factor times molar flow.
   out_mass = mol_weight * mass_factor * out_moles;
 
-  delta_t = side > 0 ? -10.0 : 10.0;
+  delta_t = is_hot(side) ? -10.0 : 10.0;
   out_temp = in_temp + delta_t;
   out_pres = in_pres;
   dp = 0.0;
 
-  // Phase 0 and phase -2 go through the flash; every other code makes one property call.
-  const bool two_phase = phase == 0 || phase == -2;
+  // Each route counts its own failure and reports it through ready.
+  const bool two_phase = needs_flash(phase);
+  bool ready = false;
   if (!two_phase) {
-    int64_t status = 0;
-    SARQ_THERMO(thermo, phase, n, comp_ids, out_comp, out_comp, out_temp, out_pres,
-                work.liquid(), work.vapour(), work.section(1), work.section(2),
-                work.section(3), work.section(4), status);
-    if (status != 0) {
-      errors += 1;
-      property_failure(message_unit);
-      return;
-    }
-    // Elements 2 and 3 of a property block: molar volume and enthalpy.
-    const double* props = phase == 1 ? work.vapour() : phase == -1 ? work.liquid() : nullptr;
-    if (props != nullptr) {
-      out_mvol = props[1];
-      out_enth = props[2];
-    }
+    ready = one_phase_properties(thermo, phase, n, comp_ids, out_comp, out_temp, out_pres, work,
+                                 out_mvol, out_enth, errors);
   } else {
     // The flash takes water's place in the list, not the flag.
     int64_t water = 0;
@@ -107,19 +130,19 @@
                  w_enth, w_comp, water_fraction, water_vp, hc_fraction, work.liquid(),
                  work.vapour(), work.section(1), work.section(2), *work.section(3),
                  work.section(4), handed_on, none, message_unit, errors);
-    if (errors != before) {
-      property_failure(message_unit);
-      return;
+    ready = errors == before;
+    // Phase mass and volume are set only when option 29 is 1, and volume also needs vol_flag.
+    if (ready && options[29] == 1) {
+      phase_flows(n, comp_ids, v_comp, v_moles, v_mvol, mass_factor, volume_factor, vol_flag,
+                  v_mass, v_volume);
+      phase_flows(n, comp_ids, l_comp, l_moles, l_mvol, mass_factor, volume_factor, vol_flag,
+                  l_mass, l_volume);
     }
-    // Phase mass and volume are set only when option 29 is 1, and volume also needs vol_flag.
-    if (options[29] == 1) {
-      v_mass = molecular_weight(n, comp_ids, v_comp) * v_moles * mass_factor;
-      l_mass = molecular_weight(n, comp_ids, l_comp) * l_moles * mass_factor;
-      if (vol_flag > 0) {
-        v_volume = v_moles * v_mvol * volume_factor;
-        l_volume = l_moles * l_mvol * volume_factor;
-      }
-    }
+  }
+
+  if (!ready) {
+    property_failure(message_unit);
+    return;
   }
 
   // For example, 2 mol in at enthalpy -100 and out at -120 gives |(-200 + 240)| × duty_factor = 40
@@ -130,7 +153,7 @@
       0.5 * mol_weight * dp_factor * out_moles * out_moles * (out_mvol + in_mvol);
   // dp was set to 0 above, so whenever the divisor is non-zero the coefficient becomes 0.
   if (divisor != 0.0) dp_coeff = dp / divisor;
-  // With one component in two phases, f1 is set to 0 when side > 0 and to 1 otherwise.
-  if (n == 1 && two_phase) f1 = side > 0 ? 0.0 : 1.0;
+  // With one component in two phases, f1 is set to 0 on the hot side and to 1 on the cold side.
+  if (n == 1 && two_phase) f1 = is_hot(side) ? 0.0 : 1.0;
   if (vol_flag > 0) out_volume = volume_factor * out_moles * out_mvol;
 }
